The refused-login test packs three scenarios into one long body that shares a form, so a failed assertion in the first keeps the other two from running. It says that answering No sends nothing, yet it never looks for that file or for the one of the cancelled password box. While it answers Yes, it answers Yes to every repeated question, so a broken retry could hang it. Each scenario should stand alone and check what reached the server. A user name changed in the retry should be covered too. All present password secrecy checks must remain.

ARefusedLoginAsksAgainWithoutShowingThePassword is really three tests in one. It goes from a wrong password answered with Yes and good values, to a wrong password answered with No, to a wrong password answered with Yes where the password box is cancelled. All three use the same form inside one lambda passed to capturedStderr. Each part after the first clears boxes and sometimes prompts before it starts, and each inherits whatever the form and the fixture hold from the part before.

The first cost of this is lost information. An ASSERT inside the lambda returns from the lambda, as the comment there says. If the first part gets the wrong number of boxes, the No answer and the cancelled box are never tried. Neither the check of Memo1 nor FormClose runs either, because both stand at the end of the same lambda. The searches of traces and Settings.ini still run, but on a form that was never asked to write its settings through that call.

The second cost is a claim without a check. The comment on the second part says that nothing is sent, and the part names the remote file ei.xml, but no line looks for ei.xml on the server. The third part does the same with peruttu.xml. If the form showed the right boxes and still uploaded the file, both parts would pass.

The third weakness is the single answer field. With answer set to IDYES, the fixture's answerer gives Yes to each Yes/No box it sees. In the first part the inputs queue holds "vx" and "salasana". Suppose the form asked for the new password and then failed to use it. The server would refuse again, the question would come again, the answer would be Yes again, and the input hook would by then return false. Probably that would go round without end, and the test would hang instead of failing.

The third part already works around this limit. It installs a second ScopedAnswerer with a counter, so that the first Yes/No box gets IDYES and the next gets IDNO. That the fixture has to be bypassed for one test tells me the fixture field is the wrong shape. The input boxes have the right shape already, because inputs is a deque that the hook consumes in order.

So I replace answer with a deque called answers. The answerer records the request, returns IDOK for anything that is not a Yes/No box, and otherwise takes the next queued reply, or IDNO when none is left. The safe default stays what it is today, and a test can now state a whole dialogue in one line. The member still has to be declared before answerer, so I keep its position and correct the comment that names it.

With the cancelled password box the sequence is concrete. Today the nested answerer returns IDYES for the first question and IDNO for the second. It also returns IDNO for a closing box with only an OK button, since its condition is false there. With answers set to IDYES and IDNO, the first two replies are the same and the closing box gets IDOK, as it does in the No scenario today. For the broken retry described above, the queue holds only IDYES, so a second question gets IDNO, the command ends, and the count of one box fails at once.

The secrecy checks must not get weaker when the body is split. I considered copying them into each test, but that is about fifteen lines repeated four times, and one copy would sooner or later fall behind. I also considered putting them in TearDown, but capturedStderr wants the code to run as a callable, and it has to cover the making and the closing of the form. A fixture member that takes the typed password and a body suits that best. It opens the form, runs the body, checks the log, closes the form, and then searches the traces and Settings.ini for both passwords.

This also improves what a failed ASSERT does. It now leaves only the body, while the log check, FormClose and the two searches still run. The check that the traces contain "MessageBox" stays in the shared part, because each of these tests shows at least one box. Without that check an empty capture would satisfy the searches.

Splitting could silently lose one situation. Today the refusal answered with No comes after a successful upload, with the host changed to localhost, so the form already has a login when it is refused. A test that started with a wrong password would not cover that. I therefore let the No test begin with the right password and a real upload of laite.xml, and only then change the host, type the wrong password and choose ei.xml.

After the No, that test checks that kuvaus/ei.xml does not exist and that the transfer line appears once in the log, which is the line of the first upload. It then types the right password and transfers again, expecting no box and a received ei.xml. By then "login vx" should be counted twice, because the existing count shows that the server reports only accepted logins. This shows that a refusal leaves the form usable, and it gives the absence check a counterpart where the same name does arrive.

The cancelled password test becomes stricter than the counter it replaces. It expects three boxes: the question twice, and then a closing box that is not a Yes/No box and does not repeat the password. It also expects two input boxes, with the second one empty, and the typed password still in its field. That the closing box follows the second No is what the No scenario already establishes. The absence of kuvaus/peruttu.xml completes it.

One case is new. The present retry passes "vx" back unchanged, so it cannot tell whether the form uses the name from the box or keeps the old one. The server already accepts the user toinen with the password salasana2 in the upload test, so I give those two values to the input boxes and expect a login as toinen and the new name in Edit_UserName. The form most likely stores the name as it stores the password, which the present test does check. The string "salasana2" contains "salasana", so the shared searches cover it without any change.

The rest follows from these choices. Opening a form, choosing the file and typing a password is a sequence that the upload and missing-folder tests also begin with, so they use the same small helper. The question text would now be written in several tests, so it becomes one constant. I also change the failure message of the one-box check, because it calls boxes.back(), which is invalid exactly when no box came. The server transcript is safe to print there. The body is passed as a std::function, so the functional header is included, and the opening comment of the file now says that each answer to the question is covered.

@@ -1,7 +1,7 @@
 // The "FTP" form under the offscreen platform against a real FTP server (pyftpdlib) on loopback:
 // the field checks, the upload with its log and progress, the login kept and renewed, a refused
-// login and its retry question, a missing server folder, and [FTP] written back on close with
-// the password nowhere on disk, in the log or in the debug output.
+// login with each answer to its retry question, a missing server folder, and [FTP] written back
+// on close with the password nowhere on disk, in the log or in the debug output.
 
 #include "platform/ui/MessageBox.h"
 #include "schematool/TForm_ftp.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,9 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The Yes/No question that follows a refused login.
+const char* const RetryQuestion = "Käyttäjän tunnistus epäonnistui. Yritätkö uudelleen?";
 
 // One call of the input hook. The value is stored as it came in, before any answer replaces it, so
 // prefilled shows what the form offered the user.
@@ -95,6 +99,39 @@
                                            std::move(hooks));
     }
 
+    // A form that lacks only the click on the transfer button: the file is chosen, the password
+    // typed, and the other fields come from Settings.ini.
+    std::unique_ptr<TForm_ftp> OpenWithFile(const QString& password) {
+        auto form = Open();
+        form->Button_OpenClick();
+        form->Edit_Password->setText(password);
+        return form;
+    }
+
+    // Runs body on such a form and then looks for the passwords of these tests in the log, the
+    // traces and Settings.ini. The form is made, used and closed inside the captured block, so its
+    // traces are all caught. A failed ASSERT leaves only body, and the checks here still run. The
+    // body has to bring up at least one message box, which shows that the traces were on.
+    void RunWatched(const QString& password, const std::function<void(TForm_ftp&)>& body) {
+        vxtest::ScopedDebugSwitch debug;
+        const std::string traces = vxtest::capturedStderr([&] {
+            auto form = OpenWithFile(password);
+            body(*form);
+            const QString log = form->Memo1->toPlainText();
+            EXPECT_FALSE(log.contains("salasana") || log.contains(U("väärä"))) << log.toStdString();
+            form->FormClose();
+        });
+        // Without this the two searches below would also pass if nothing had been traced at all.
+        EXPECT_NE(traces.find("MessageBox"), std::string::npos) << "the traces were on";
+        EXPECT_EQ(traces.find("salasana"), std::string::npos) << traces;
+        EXPECT_EQ(traces.find(U("väärä").toStdString()), std::string::npos) << traces;
+        const std::string ini = vxtest::readFile(program.file("Settings.ini"));
+        EXPECT_EQ(ini.find("salasana"), std::string::npos) << ini;
+        // The settings file holds ä as the single byte E4, so the password is searched for in that
+        // form and not as UTF-8.
+        EXPECT_EQ(ini.find("v\xe4\xe4r\xe4"), std::string::npos) << ini;
+    }
+
     // Counts the server lines that begin with start; rfind at position 0 is a prefix test. "login"
     // therefore counts both "login vx" and "login toinen". It looks only at the output that has
     // arrived so far, so wait with Received() before counting.
@@ -129,14 +166,21 @@
     std::string port;
 
     std::vector<platform::ui::MessageRequest> boxes;
-    // The reply to Yes/No boxes only; others get OK. No is the default, so a retry question a test
-    // did not expect ends the command instead of repeating it.
-    int answer = platform::IDNO;
-    // Uses boxes and answer, which are declared above it and so exist before the answerer is
+    // The replies to Yes/No boxes, in the order they are asked; others get OK. With none left the
+    // reply is No, so a retry question a test did not expect ends the command instead of
+    // repeating it.
+    std::deque<int> answers;
+    // Uses boxes and answers, which are declared above it and so exist before the answerer is
     // installed and after it is removed.
     platform::ui::ScopedAnswerer answerer{[this](const platform::ui::MessageRequest& r) {
         boxes.push_back(r);
-        return r.buttons == platform::ui::Buttons::YesNo ? answer : platform::IDOK;
+        if (r.buttons != platform::ui::Buttons::YesNo)
+            return platform::IDOK;
+        if (answers.empty())
+            return platform::IDNO;
+        const int next = answers.front();
+        answers.pop_front();
+        return next;
     }};
     std::vector<Prompt> prompts;
     std::deque<QString> inputs;
@@ -216,9 +260,7 @@
 }
 
 TEST_F(FtpForm, AnUploadArrivesAsTextAndASecondReusesTheLoginUntilALoginFieldChanges) {
-    auto form = Open();
-    form->Button_OpenClick();
-    form->Edit_Password->setText("salasana");
+    auto form = OpenWithFile("salasana");
     form->Button_TransferClick();
     // The text after << is evaluated only when the check fails, so front() is not reached while
     // boxes is empty.
@@ -282,19 +324,13 @@
 }
 
 TEST_F(FtpForm, ARefusedLoginAsksAgainWithoutShowingThePassword) {
-    vxtest::ScopedDebugSwitch debug;
-    // The form is made, used and closed inside the captured block, so its traces are all caught. A
-    // failed ASSERT leaves only this lambda, and the checks on traces and ini below still run.
-    const std::string traces = vxtest::capturedStderr([&] {
-        auto form = Open();
-        form->Button_OpenClick();
-        form->Edit_Password->setText(U("väärä"));
-        answer = platform::IDYES;
+    RunWatched(U("väärä"), [this](TForm_ftp& form) {
+        answers = {platform::IDYES};
         // Taken in the order the form asks: the user name first, then the password.
         inputs = {"vx", "salasana"};
-        form->Button_TransferClick();
-        ASSERT_EQ(boxes.size(), 1u) << boxes.back().text.toStdString();
-        EXPECT_EQ(boxes[0].text, U("Käyttäjän tunnistus epäonnistui. Yritätkö uudelleen?"));
+        form.Button_TransferClick();
+        ASSERT_EQ(boxes.size(), 1u) << server.transcript();
+        EXPECT_EQ(boxes[0].text, U(RetryQuestion));
         EXPECT_EQ(boxes[0].buttons, platform::ui::Buttons::YesNo);
         ASSERT_EQ(prompts.size(), 2u);
         EXPECT_EQ(prompts[0].title, U("Käyttäjätunnus"));
@@ -303,67 +339,83 @@
         EXPECT_EQ(prompts[1].title, U("Salasana"));
         EXPECT_EQ(prompts[1].prompt, U("Anna salasana"));
         EXPECT_TRUE(prompts[1].prefilled.isEmpty()) << "never prefilled with the password";
-        EXPECT_EQ(form->Edit_Password->text(), "salasana");
+        EXPECT_EQ(form.Edit_Password->text(), "salasana");
         ASSERT_TRUE(Received("laite.xml")) << server.transcript();
         // One line after a refusal and a success: the server reports only the accepted login here.
         EXPECT_EQ(Count("login vx"), 1);
-
-        // No: the command ends with the refusal shown, nothing sent.
-        form->Edit_Host->setText(Q("localhost:" + port));
-        form->Edit_Password->setText(U("väärä"));
-        form->Edit_RemoteFile->setText("ei.xml");
-        answer = platform::IDNO;
-        boxes.clear();
-        prompts.clear();
-        form->Button_TransferClick();
+    });
+}
+
+// The user toinen has the password salasana2 on the test server.
+TEST_F(FtpForm, TheRetryLogsInWithTheUserNameGivenInTheBox) {
+    RunWatched(U("väärä"), [this](TForm_ftp& form) {
+        answers = {platform::IDYES};
+        inputs = {"toinen", "salasana2"};
+        form.Button_TransferClick();
+        ASSERT_EQ(boxes.size(), 1u) << server.transcript();
+        ASSERT_TRUE(Received("laite.xml")) << server.transcript();
+        EXPECT_EQ(Count("login toinen"), 1) << server.transcript();
+        EXPECT_EQ(Count("login vx"), 0) << server.transcript();
+        EXPECT_EQ(form.Edit_UserName->text(), "toinen");
+    });
+}
+
+TEST_F(FtpForm, NoToTheRetryQuestionShowsTheRefusalAndSendsNothing) {
+    RunWatched("salasana", [this](TForm_ftp& form) {
+        // A login that works comes first, so the refused one follows an open connection.
+        form.Button_TransferClick();
+        ASSERT_TRUE(Received("laite.xml")) << server.transcript();
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+
+        form.Edit_Host->setText(Q("localhost:" + port));
+        form.Edit_Password->setText(U("väärä"));
+        form.Edit_RemoteFile->setText("ei.xml");
+        answers = {platform::IDNO};
+        form.Button_TransferClick();
         // The first box is the retry question, answered No; the second reports the refusal and
         // must not repeat the password typed.
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].text, U("Käyttäjän tunnistus epäonnistui. Yritätkö uudelleen?"));
+        EXPECT_EQ(boxes[0].text, U(RetryQuestion));
         EXPECT_FALSE(boxes[1].text.isEmpty());
         EXPECT_FALSE(boxes[1].text.contains(U("väärä")));
         EXPECT_TRUE(prompts.empty());
-
-        // A cancelled password box keeps the typed one.
-        answer = platform::IDYES;
+        EXPECT_FALSE(QFile::exists(Q(root.file("kuvaus/ei.xml"))));
+        EXPECT_EQ(Log(form).count(U("Siirretään tiedostoa...")), 1) << "the first upload only";
+
+        // The same form then sends the same file with the right password.
         boxes.clear();
+        form.Edit_Password->setText("salasana");
+        form.Button_TransferClick();
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        ASSERT_TRUE(Received("ei.xml")) << server.transcript();
+        EXPECT_EQ(Count("login vx"), 2) << server.transcript();
+    });
+}
+
+TEST_F(FtpForm, ACancelledPasswordBoxKeepsTheTypedPasswordAndTheQuestionComesAgain) {
+    RunWatched(U("väärä"), [this](TForm_ftp& form) {
+        form.Edit_RemoteFile->setText("peruttu.xml");
+        // Yes, the user box kept, the password box cancelled: the same refusal again, then No.
+        answers = {platform::IDYES, platform::IDNO};
         inputs = {"vx"};
-        form->Edit_RemoteFile->setText("peruttu.xml");
-        form->Edit_Password->setText(U("väärä"));
-        // Yes, the user box kept, the password box cancelled: the same refusal again, then No.
-        int asked = 0;
-        // Takes over from the fixture's answerer until the block ends. The counter sits behind the
-        // && and so rises only for Yes/No boxes: the first gets Yes, the second No.
-        platform::ui::ScopedAnswerer twice([&](const platform::ui::MessageRequest& r) {
-            boxes.push_back(r);
-            return r.buttons == platform::ui::Buttons::YesNo && ++asked == 1 ? platform::IDYES
-                                                                             : platform::IDNO;
-        });
-        form->Button_TransferClick();
-        EXPECT_EQ(asked, 2);
-        EXPECT_EQ(form->Edit_Password->text(), U("väärä"));
-
-        const QString log = form->Memo1->toPlainText();
-        EXPECT_FALSE(log.contains("salasana") || log.contains(U("väärä"))) << log.toStdString();
-        form->FormClose();
+        form.Button_TransferClick();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].text, U(RetryQuestion));
+        EXPECT_EQ(boxes[1].text, U(RetryQuestion));
+        EXPECT_NE(boxes[2].buttons, platform::ui::Buttons::YesNo);
+        EXPECT_FALSE(boxes[2].text.contains(U("väärä")));
+        ASSERT_EQ(prompts.size(), 2u);
+        EXPECT_EQ(prompts[1].title, U("Salasana"));
+        EXPECT_TRUE(prompts[1].prefilled.isEmpty()) << "never prefilled with the password";
+        EXPECT_EQ(form.Edit_Password->text(), U("väärä"));
+        EXPECT_FALSE(QFile::exists(Q(root.file("kuvaus/peruttu.xml"))));
     });
-    // Without this the two searches below would also pass if nothing had been traced at all.
-    EXPECT_NE(traces.find("MessageBox"), std::string::npos) << "the traces were on";
-    EXPECT_EQ(traces.find("salasana"), std::string::npos) << traces;
-    EXPECT_EQ(traces.find(U("väärä").toStdString()), std::string::npos) << traces;
-    const std::string ini = vxtest::readFile(program.file("Settings.ini"));
-    EXPECT_EQ(ini.find("salasana"), std::string::npos) << ini;
-    // The settings file holds ä as the single byte E4, so the password is searched for in that
-    // form and not as UTF-8.
-    EXPECT_EQ(ini.find("v\xe4\xe4r\xe4"), std::string::npos) << ini;
 }
 
 // The folder change fails after the login, so the log must stop before the transfer line. The same
 // form is then used again to show that the failure leaves it working.
 TEST_F(FtpForm, AMissingServerFolderGivesItsMessageAndTheNextUploadWorks) {
-    auto form = Open();
-    form->Button_OpenClick();
-    form->Edit_Password->setText("salasana");
+    auto form = OpenWithFile("salasana");
     form->Edit_Directory->setText("puuttuu");
     form->Button_TransferClick();
     ASSERT_EQ(boxes.size(), 1u);
